The test of the command line's switches tries one tail, with FOSSIL and SPLIT on and ALIAS off. A door start that never set the ALIAS switch, or that always set the other two, would pass it. Please have the test cover local play with no switch, with ALIAS, and with several switches together, including run together in one word. A NODE or DROP value that spells a switch, such as a node called ALIAS, should also be shown not to turn that switch on, because sysops choose these names freely. The existing checks must stay.

SetsTheSwitches runs DoorInit once, with the tail "LOCAL FOSSIL SPLIT", and expects fossilInUse and splitSwitch to be true and aliasSwitch to be false. Each of the three flags is therefore seen in one position only. If DoorInit set fossilInUse and splitSwitch unconditionally, or never wrote aliasSwitch, this test would still pass.

The second gap concerns the values of NODE and DROP. The header of TakeCommandTail promises that these values are no longer in the tail where the other words are looked for, since a path may hold any of them. The rows around "NODE EDIT" test that promise for words that choose a run mode: a node called EDIT does not start the editor, and a path with LOCAL and SETUP in it still starts the door for the remote caller. A node called FOSSIL, SPLIT or ALIAS is just as possible, and a mistake there is quieter, because the door still starts and merely behaves differently.

I turn SetsTheSwitches into a table with one column per flag and one for the user name. The name is worth checking because ALIAS has a visible effect in local play: the user becomes SYSOP instead of the configured ANN SYSOP. A flag that is set but ignored would then fail as well. The present tail stays as a row with its three expectations unchanged, and the check that local play opens no port still follows the loop, where it now covers all the rows.

Two examples show the difference. For "local alias", the present test has no expectation at all; the new row wants fossilInUse and splitSwitch false, aliasSwitch true and the user SYSOP. For "LOCAL NODE ALIAS FOSSIL", TakeCommandTail should cut out "NODE ALIAS" and leave "LOCAL  FOSSIL", so the row wants fossilInUse true, aliasSwitch false and the user ANN SYSOP. If the node's value stayed in the tail, aliasSwitch would come out true and the row would fail on the flag and probably on the name too.

All the rows play locally on purpose. With a remote caller, FOSSIL asks for a driver when the line is opened, and a line that no driver answers for ends the run with fatal error 255, which is a different subject. I also do not want to state what aliasSwitch holds for a remote caller who types ALIAS, because the declarations do not settle it. Local play is where the existing expectations for the switches already stand, so the new rows extend known behaviour.

The remote side still gets one row, "NODE FOSSIL", beside "NODE EDIT". It expects the door to start for JOHN DOE. The start alone would not reveal a FOSSIL switch set by mistake, so after OpenCommLink I also look at the recorded link requests and expect fossil to be false in each. I loop over requests_ rather than reading its first element, so that a missing request shows up as the size check failing and not as a crash. In local play the list is empty and the loop does nothing.

Several cases on one door need a clean start each time, because fossilInUse or aliasSwitch left over from one row could pass for the result of the next. NodeAndDropNameTheNodeAndItsDropFile already solves this by putting back caller, run and term before it takes the next command line. Copying those lines into a second test would let the two copies drift apart, so I move them into the fixture as TakeAnew, together with the call of TakeCommandTail, and both tests use it. The reason for the reset moves along with it as a comment. A fresh FakeWorld per row would also work, but it would mean writing the library and configuration again for no benefit here.

TakeAnew goes through TakeCommandTail, whereas Init stores the tail directly and needs it in upper case already. The switch rows need the full path, since otherwise NODE would not be split off. It also allows the row "local alias" in lower case. Init stays as it is for the tests that use it.

The table for TakeCommandTail itself gets two rows, so that a failure points at the splitting and not at DoorInit. "local node alias split" should leave "LOCAL  SPLIT", with two blanks because the blanks on both sides of the pair stay, and ALIAS as the node in upper case. "DROP Fossil/Split.sys fossil" should leave " FOSSIL" and keep the path as typed. The second row names the same word once as part of a path and once as a switch, so removing too much or too little is noticed.

The changes rest on declarations and on expectations that the tests already hold, so I expect them to pass with the program as it stands. What the new rows pin down is that each switch can be on or off independently of the others, that switches run together as in "SPLITALIASLOCAL" are still found, and that a value of NODE or DROP never counts as a switch.

@@ -42,6 +42,15 @@
     world.dir.Write("DOOR.SYS", NumberedLines({{1, "COM1:"}, {2, "19200"}, {10, "John Doe"},
                                                {19, "30"}, {20, "GR"}},
                                               52));
+  }
+  // Takes a command line as typed, for a test that runs several on the same door. The caller, the
+  // words of the command line and the terminal state are put back first: a node or a switch left
+  // from the case before would otherwise pass for this one's.
+  void TakeAnew(const std::string& typed) {
+    door.caller = CallerInfo{};
+    door.run = RunState{};
+    door.term = TermState{};
+    TakeCommandTail(door, typed);
   }
   // Runs DoorInit; true when it returned (a door mode), false when the run ended.
   bool Init(const std::string& tail) {
@@ -84,6 +93,7 @@
       {"NODE 7 DROP DOOR.SYS", Outcome::kDoor, false, "JOHN DOE"},
       {"DROP LOCAL/SETUP/DOOR.SYS", Outcome::kDoor, false, "NODE CALLER"},
       {"NODE EDIT", Outcome::kDoor, false, "JOHN DOE"},
+      {"NODE FOSSIL", Outcome::kDoor, false, "JOHN DOE"},
       {"NODE", Outcome::kUsage},
       {"LOCAL DROP", Outcome::kUsage},
       {"NODE 3/4", Outcome::kUsage},
@@ -134,6 +144,8 @@
         // remote caller and none in local play.
         OpenCommLink(d);
         EXPECT_EQ(fresh.links.requests_.size(), c.local ? 0u : 1u);
+        // No remote case types FOSSIL as a switch, so no request may ask for a driver.
+        for (const LinkRequest& request : fresh.links.requests_) EXPECT_FALSE(request.fossil);
         break;
       case Outcome::kEditor:
         // The editor works at the console even when LOCAL was not typed. The checks shared by the
@@ -174,6 +186,9 @@
       {"SETUP NODE2.CFG", "SETUP NODE2.CFG", nullptr, nullptr, false},
       {"nodes 3 dropped", "NODES 3 DROPPED", nullptr, nullptr, false},
       {"node 3", "", "3", nullptr, false},
+      // A value that spells a switch goes with its pair; the switch typed beside it stays.
+      {"local node alias split", "LOCAL  SPLIT", "ALIAS", nullptr, false},
+      {"DROP Fossil/Split.sys fossil", " FOSSIL", nullptr, "Fossil/Split.sys", false},
       {"UTF8 Node a7 drop /bbs/Setup/Door.Sys alias", "UTF8   alias", "A7", "/bbs/Setup/Door.Sys",
        false},
       {"DROP C:\\BBS\\Node1\\DOOR.SYS NODE 12345678", " ", "12345678",
@@ -223,13 +238,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The same door is used for all the cases, so the caller, the words of the command line and
-    // the terminal state are put back first. A node left from the case before would otherwise pass
-    // for this one's.
-    door.caller = CallerInfo{};
-    door.run = RunState{};
-    door.term = TermState{};
-    TakeCommandTail(door, c.typed);
+    TakeAnew(c.typed);
     ASSERT_NO_THROW(DoorInit(door));
     EXPECT_EQ(door.caller.userName, c.user);
     EXPECT_EQ(door.caller.nodeText, c.node);
@@ -262,11 +271,33 @@
 }
 
 TEST_F(CommandLineTest, SetsTheSwitches) {
-  // Several switches may stand in one tail. ALIAS is not among them and must stay off.
-  ASSERT_TRUE(Init("LOCAL FOSSIL SPLIT"));
-  EXPECT_TRUE(door.term.fossilInUse);
-  EXPECT_TRUE(door.run.splitSwitch);
-  EXPECT_FALSE(door.run.aliasSwitch);
+  // Several switches may stand in one tail, even run together; one that is not typed stays off.
+  // The user name shows the effect of ALIAS in local play.
+  const struct {
+    const char* typed;
+    bool fossil;
+    bool split;
+    bool alias;
+    const char* user;
+  } cases[] = {
+      {"LOCAL", false, false, false, "ANN SYSOP"},
+      {"LOCAL FOSSIL SPLIT", true, true, false, "ANN SYSOP"},
+      {"local alias", false, false, true, "SYSOP"},
+      {"SPLITALIASLOCAL", false, true, true, "SYSOP"},
+      {"ALIAS SPLIT FOSSIL LOCAL", true, true, true, "SYSOP"},
+      // A node named after a switch does not turn it on.
+      {"NODE SPLIT LOCAL", false, false, false, "ANN SYSOP"},
+      {"LOCAL NODE ALIAS FOSSIL", true, false, false, "ANN SYSOP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TakeAnew(c.typed);
+    ASSERT_NO_THROW(DoorInit(door));
+    EXPECT_EQ(door.term.fossilInUse, c.fossil);
+    EXPECT_EQ(door.run.splitSwitch, c.split);
+    EXPECT_EQ(door.run.aliasSwitch, c.alias);
+    EXPECT_EQ(door.caller.userName, c.user);
+  }
   // No port is opened in local play, FOSSIL or not.
   EXPECT_TRUE(world.links.requests_.empty());
 }
